When Edit Tags reads several files, part of the outcome depends on which worker thread happens to finish first. The files that could not be read are reported in completion order, so the same selection can list them differently each time. When all files share one picture but name its type differently, the type that is kept varies too. Workers also hold each other up while whole cover pictures are compared. The outcome should follow the order of the files as given, and no worker should wait while another compares covers. Everything else that is reported should stay as it is.

Each worker in `TagsReading::start` takes the next index, reads that file's tags and perhaps its cover, and then locks `run->mutex` to record the result. A readable file goes into `run->common.add(tags->values, cover)`, and an unreadable one is appended to `run->unread`. Up to `Readers` workers, which is four, do this at the same time, so files are recorded in the order in which they finish, not in the order of `run->files`.

For `unread` the effect is direct. Suppose the files are a, b and c, in that order, and a and c cannot be read. If a sits on a slow share and c fails at once, the present code pushes c first and a second. On another run a may answer sooner, and the same selection gives a, then c. `frmEditTags` passes in a list of files in an order of its own, and a report that shuffles that order is harder to match against it.

The values themselves do not suffer from this. `TagsInCommon::add` marks a field as differing as soon as two files disagree, and that comes out the same in any order. The cover is subtler. `add` keeps the `CoverPicture` of whichever file arrives first and compares later ones by `data` alone, although a `CoverPicture` also carries a `mimeType` that the tag may spell loosely.

Take two files holding the same PNG bytes, the first naming the type "image/png" and the second "PNG". Under the present lines the covers count as equal, and the surviving `mimeType` is "image/png" or "PNG" depending on which worker got to the mutex first. With the new lines it is always "image/png", because the cover kept is that of the earliest readable file.

The second problem is what happens under the lock. `add` compares `cover->data == fileCover->data` while `run->mutex` is held, and `MaxCoverBytes` allows a picture of 16 MB. For a full album with one large shared cover, every equal comparison walks the whole picture while the other workers queue up to record even a plain text result. The readers exist so that waits overlap, so one that is not waiting on storage should not be waiting on a byte comparison in another worker.

The smallest remedy for the order would be to store an index with each unread file and sort at the end. That leaves the cover's type to chance and keeps the comparison under the lock. Another option is to keep every file's result in a slot and fold them in order afterwards, but then either all covers stay in memory until the end or the covers need separate treatment anyway. With thousands of files, holding every picture is not acceptable.

I prefer to let each worker keep its own `Tally`: a `TagsInCommon` for the values of the files it took, and a list of failures, each with the file's index. Recording a file's values or failure then needs no lock at all. When the indices run out, the worker hands its tally over under the mutex once. A worker that sees `cancelled` still returns at once and hands nothing over, since by then nobody wants the result.

The covers cannot be left to the tallies alone. If one worker saw only picture X and another only picture Y, neither would know that the covers differ, and both would keep reading pictures from the share for nothing. The present code avoids that by checking `run->common.coversDiffer` before each cover read, and I want to keep that saving. So the verdict stays shared, as an atomic flag, and one reference cover is shared as well.

`compareCover` takes the mutex only long enough to install the reference, if there is none yet, to copy a `shared_ptr` to it, or, after a match, to replace it with an earlier file's. The byte comparison happens outside the lock, on a picture that is const and kept alive by that pointer. If the two differ, the flag goes up. If they match and the file stands earlier in the list than the reference's file, it becomes the reference. Replacing the reference during someone else's comparison is harmless, because a replacement always holds equal data or equally holds none.

A file without a cover has to take part in this too. Today a file with no picture next to one with a picture counts as a difference, and two files without pictures count as agreeing. I move that condition into `sameCover`, which both `TagsInCommon::add` and the reading use, so the rule is stated once and `add` behaves as before for anyone who calls it directly. A file that cannot be read takes no part in the comparison, as now.

Putting the tallies together needs one more operation, because a tally already stands for several files. `addPart` passes its values to `add`, corrects the file count, and then carries over the fields that already differed inside the tally. That last step matters: a differing field is held as an empty text, so without it a tally whose titles differ would look just like files whose titles are all blank. For example, titles "A" and "B" in one tally and a blank title in another must end as differing, not as a common blank. An empty tally, from a worker that got no file, has to be skipped, or its blank values would make every filled field differ.

`settle` does this work in the `finish` callback, which `runDetachedWorkers` runs on the last worker's thread after all of them have returned. The window thread then only moves `common` and `unread` across, as it does today. `settle` sorts the failures by index before turning them into `Unread` entries, so a and c from the earlier example come out as a, then c. It also sets the shared cover and the differing flag. With no files at all there are no tallies and no reference cover, so the result is the same empty one as now.

The flag can go up while a worker is already reading a cover. That worker compares its picture needlessly and nothing is harmed, because the flag is never lowered and `settle` keeps no cover once it is set. Files reached after that point skip the cover entirely, and this is safe for the same reason. Progress counting is untouched: `done` still goes up once per file, after that file is recorded.

A test should pin down the order of `unread()` for several missing files mixed with readable ones, repeated enough times for the threads to interleave differently. It should check that two files with equal picture bytes but different `mimeType` texts yield the first file's text. It should also cover a field that differs between some files and is blank in others, a set where only one file has a cover, and an empty list. `common().files` should equal the number of readable files, since `addPart` is the one place where that count could go wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tunewalk {
 
@@ -63,6 +65,25 @@
     v[int(EditField::Track)] = number(mp3.Track());
     if (mp3.Genra() != MP3TagEditor::NoneGenre && mp3.Genra() != MP3TagEditor::NoTagGenre)
         v[int(EditField::Genre)] = text(MP3TagEditor::GenraLookupByID(mp3.Genra()));
+}
+
+// The same picture, or none in both; how the tags name its type does not count.
+bool sameCover(const std::optional<CoverPicture>& a, const std::optional<CoverPicture>& b) {
+    return a.has_value() == b.has_value() && (!a || a->data == b->data);
+}
+
+// Adds the values a part of the files has in common to those of the files in `all`. The covers
+// are left out: the reading compares them across its workers.
+void addPart(TagsInCommon& all, const TagsInCommon& part) {
+    if (part.files == 0) return;
+    all.add(part.values, std::nullopt);
+    all.files += part.files - 1; // add counted one
+    // A field that differs within the part is blank there, which must not pass for a value.
+    for (int f = 0; f < EditFieldCount; ++f) {
+        if (!part.differ[f]) continue;
+        all.differ[f] = true;
+        all.values[f].clear();
+    }
 }
 } // namespace
 
@@ -107,9 +128,7 @@
         values[f].clear();
     }
     if (coversDiffer) return;
-    const bool same =
-        cover.has_value() == fileCover.has_value() && (!cover || cover->data == fileCover->data);
-    if (!same) {
+    if (!sameCover(cover, fileCover)) {
         coversDiffer = true;
         cover.reset();
     }
@@ -117,6 +136,21 @@
 
 // Everything a worker uses lives here: an abandoned worker may outlive the reading.
 struct TagsReading::Run {
+    // What one worker makes of the files it took: its own until it has no more to read, so
+    // that no worker waits for another to record a file.
+    struct Tally {
+        struct Failure {
+            std::size_t file; // its place in `files`
+            QString why;
+        };
+        TagsInCommon common; // the values only
+        std::vector<Failure> failures;
+    };
+    struct FoundCover {
+        std::size_t file; // its place in `files`
+        std::optional<CoverPicture> picture; // none when the file has none
+    };
+
     std::vector<File> files;
     CodePage page = CodePage::Latin1;
     std::shared_ptr<ReturnAddress> address;
@@ -124,12 +158,62 @@
     std::atomic<bool> cancelled{false};
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> coversDiffer{false}; // never taken back
     // A progress report is on its way to the window: the next waits until it has been seen.
     std::atomic<bool> reporting{false};
     std::mutex mutex; // guards what follows
+    // The cover the others are compared with: the earliest file's among those found the same.
+    std::shared_ptr<const FoundCover> cover;
+    std::vector<Tally> tallies;
+    // The outcome, once settled.
     TagsInCommon common;
     std::vector<Unread> unread;
+
+    void compareCover(std::size_t file, std::optional<CoverPicture> picture);
+    void settle();
 };
+
+// Compares a readable file's cover with the one kept. Pictures may be large, so the lock is not
+// held while their bytes are compared.
+void TagsReading::Run::compareCover(std::size_t file, std::optional<CoverPicture> picture) {
+    std::shared_ptr<const FoundCover> mine =
+        std::make_shared<FoundCover>(FoundCover{file, std::move(picture)});
+    std::shared_ptr<const FoundCover> kept;
+    {
+        std::lock_guard lock(mutex);
+        if (!cover) {
+            cover = std::move(mine);
+            return;
+        }
+        kept = cover;
+    }
+    if (!sameCover(kept->picture, mine->picture)) {
+        coversDiffer = true;
+        return;
+    }
+    // Another may have replaced the kept one meanwhile, but only with the same picture.
+    std::lock_guard lock(mutex);
+    if (file < cover->file) cover = std::move(mine);
+}
+
+// Puts the workers' tallies together once all have returned. The outcome follows the order of
+// the files, whichever worker was first.
+void TagsReading::Run::settle() {
+    std::lock_guard lock(mutex);
+    std::vector<Tally::Failure> failures;
+    for (Tally& tally : tallies) {
+        addPart(common, tally.common);
+        std::move(tally.failures.begin(), tally.failures.end(), std::back_inserter(failures));
+    }
+    std::sort(failures.begin(), failures.end(),
+              [](const Tally::Failure& a, const Tally::Failure& b) { return a.file < b.file; });
+    for (Tally::Failure& failure : failures)
+        unread.push_back({files[failure.file].key, std::move(failure.why)});
+    common.coversDiffer = coversDiffer;
+    if (cover && !coversDiffer) common.cover = cover->picture;
+    tallies.clear();
+    cover.reset();
+}
 
 TagsReading::TagsReading(std::vector<File> files, CodePage page, QObject* parent)
     : QObject(parent), m_run(std::make_shared<Run>()), m_total(files.size()) {
@@ -148,26 +232,25 @@
     const std::shared_ptr<Run> run = m_run;
     const auto reader = [run] {
         yieldToForeground();
+        Run::Tally tally;
         for (;;) {
             const std::size_t i = run->next++;
-            if (i >= run->files.size() || run->cancelled) return;
+            if (run->cancelled) return;
+            if (i >= run->files.size()) break;
             const File& file = run->files[i];
             QString why;
             const std::optional<EditableTags> tags =
                 readEditableTags(file.key, file.kind, run->page, &why);
-            bool wantCover = false;
-            if (tags && tags->hasCover) {
-                std::lock_guard lock(run->mutex);
-                wantCover = !run->common.coversDiffer; // once two differ, the rest cannot matter
-            }
-            std::optional<CoverPicture> cover;
-            if (wantCover) cover = readCoverPicture(toNativePath(file.key).toStdString());
-            {
-                std::lock_guard lock(run->mutex);
-                if (tags)
-                    run->common.add(tags->values, cover);
-                else
-                    run->unread.push_back({file.key, why});
+            if (!tags) {
+                tally.failures.push_back({i, why});
+            } else {
+                tally.common.add(tags->values, std::nullopt);
+                if (!run->coversDiffer) { // once two differ, the rest cannot matter
+                    std::optional<CoverPicture> cover;
+                    if (tags->hasCover)
+                        cover = readCoverPicture(toNativePath(file.key).toStdString());
+                    run->compareCover(i, std::move(cover));
+                }
             }
             ++run->done;
             // At most one report on its way: the window sees the count as it is when it looks.
@@ -177,8 +260,11 @@
                     emit run->owner->progress(run->done, int(run->files.size()));
                 });
         }
+        std::lock_guard lock(run->mutex);
+        run->tallies.push_back(std::move(tally));
     };
     const auto finish = [run] {
+        run->settle(); // here, on the last worker's thread: the window only takes the outcome
         run->address->post([run] {
             TagsReading* owner = run->owner;
             {
